Reading a kittool command line with a great many operands does avoidable work: the parser's argument tables are reallocated as they fill, and each operand's text is copied again when it is handed out. Make this cheaper, with the same operands, options and errors reported.

The cost of reading a command line grows with the number of words, and the constructor and the operand paths of `next()` both spend more than they need. The constructor knows `args.size()` but reserves nothing, so `words_` is allocated for the command's name and again for the arguments, while `argv_` grows one `push_back` at a time. Each operand is already copied into `words_`, yet `next()` assigns it to `value_` from a `char*`, which measures and copies the text again.

Reserving is straightforward: `words_` needs one entry more than `args`, and `argv_` one more again for the closing null. With 1000 arguments that is 1001 and 1002 entries. Today a doubling vector allocates `argv_` 11 times to get there; with the reservation, each vector allocates its table once. The pointers in `argv_` are still taken only after `words_` is complete.

For operands I move the string out of `words_`. Dropping `words_` and pointing `argv_` at the caller's strings would save more, but `getopt_long` takes `char*` and the parser would then depend on how long `args` lives. Moving is safe because an operand is handed out once and `getopt_long` does not return to it. Its `argv_` entry no longer gives the text afterwards, which deserves a comment. Option words and option values stay where they are, since the error messages read the option word back through `word`.

The index differs between the two paths. Once the options have ended, the operand is at `optind`, which then advances; in the `kOperand` case `getopt_long` has already stepped past it, so it is at `optind - 1`. For the arguments `a -- -b`, both versions yield the operands `a` and `-b`, then `kEnd`. A test should pin that sequence down with operands long enough to live on the heap as well as short ones, and include an unknown option after an operand, to show that the message still names the right word.

@@ -14,6 +14,9 @@
 OptionParser::OptionParser(std::string_view command, const std::vector<std::string>& args,
                            std::string_view short_options, const option* long_options)
     : command_(command), long_options_(long_options) {
+    // The command's name and the arguments; argv_ ends with a null as well.
+    words_.reserve(args.size() + 1);
+    argv_.reserve(args.size() + 2);
     words_.push_back("kittool " + command_);
     words_.insert(words_.end(), args.begin(), args.end());
     for (std::string& w : words_) argv_.push_back(w.data());
@@ -59,10 +62,16 @@
 
 int OptionParser::next() {
     const int argc = static_cast<int>(argv_.size()) - 1;
+    // An operand is handed out once and getopt_long does not return to it,
+    // so its text is moved out of words_, not copied; its entry in argv_ no
+    // longer gives it after that.
+    const auto take_operand = [&](int at) {
+        value_ = std::move(words_[static_cast<std::size_t>(at)]);
+        return kOperand;
+    };
     if (options_ended_) {
         if (optind >= argc) return kEnd;
-        value_ = argv_[static_cast<std::size_t>(optind++)];
-        return kOperand;
+        return take_operand(optind++);
     }
     int index = -1;
     optarg = nullptr;
@@ -76,8 +85,8 @@
             options_ended_ = true;
             return next();
         case kOperand:
-            value_ = optarg;
-            return kOperand;
+            // getopt_long has stepped past it already.
+            return take_operand(optind - 1);
         case ':': {
             // Only a word of its own lacks its value: the last one.
             const std::string written =
